Optics preset files saved by a text editor with a byte order mark are misread. With a UTF-8 mark, the first line's "%" or "/" is not recognised, and a UTF-16 file yields garbage entries. Please have the preset reader accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order. Files without a mark must read as they do today.

ParseOpticsPreset walks over content byte by byte, starting at offset 0, and nothing before that loop looks at how the text is encoded. The header's contract is that the first character of each line is a marker: "%" for a hint, "/" for a comment, anything else for an item. A byte order mark therefore takes the marker's place on the first line. These presets are small text files that people probably edit by hand, and some editors write such a mark without saying so.

Two inputs show the effect. For the bytes EF BB BF followed by "%Path 1\n", the marker today is EF, so hintSet stays false and the combo box gets an item made of BB BF and "%Path". With the mark skipped, the hint is "Path 1" and there is no item. For " 2.5\n" saved as little-endian UTF-16, the line starts with FF FE 20 00. The item is cut at the 20 byte and holds only FE, and the 00 left over after the newline byte becomes a second, empty item. Once converted, the same file gives the single item "2.5" when the separator is ".".

I want to normalise the text once, ahead of the loop, in a helper called Utf8Content, instead of teaching the marker handling about encodings. Skipping only the UTF-8 mark would be shorter, but UTF-16 would still be broken, because its zero bytes run through the whole file and not just the first line. I also don't want to guess UTF-16 from zero bytes when there is no mark, since a mark is the only unambiguous sign. content is a by-value view, so I can point it at the converted string, which lives until the function returns. OpticsPreset holds its own std::string copies, so nothing refers to that string afterwards.

Content without one of the three marks is copied byte for byte and so parses as before. In UTF-16, surrogate pairs have to be joined into one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. A file that holds only a mark gives no items at all. The 63-character line limit counts bytes of the converted text, so a long hint with accented letters reaches it sooner than its letter count suggests. UTF-8 suits the output because the magnification caption already goes through QString::fromStdString, which expects it. I still have to check that the hint and the items are decoded the same way where the combo box is filled.

Tests should pin down a hint on the first line after a UTF-8 mark, and the same small preset in both UTF-16 byte orders giving the result of its plain form. A non-ASCII hint, a surrogate pair and a file consisting only of a mark are worth a case each. One more case should confirm that unmarked bytes outside ASCII reach the hint unchanged.

@@ -23,9 +23,44 @@
   return out;
 }
 
+// The text as UTF-8 without a byte order mark. Editors may put a mark in front of the first line's
+// marker character, or save UTF-16. Text without a mark is returned as it is.
+std::string Utf8Content(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return std::string(content.substr(3));
+  const bool littleEndian = content.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && content.substr(0, 2) != "\xFE\xFF") return std::string(content);
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(content[at]);
+    const auto second = static_cast<unsigned char>(content[at + 1]);
+    return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+    char32_t code = unit(at);
+    const char32_t next = at + 3 < content.size() ? unit(at + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // an unpaired surrogate
+    }
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    // A lead byte, then 6 bits in each of the `tail` bytes after it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 OpticsPreset ParseOpticsPreset(std::string_view content, std::string_view separator) {
+  const std::string utf8 = Utf8Content(content);
+  content = utf8;
   OpticsPreset preset;
   std::size_t at = 0;
   while (at < content.size()) {
